Make the fricfac tests check everything the function sets. Two cases, the wave too faint to count and the wave layer thinner than the bed roughness, run with outputs that start at zero. A field that fricfac forgets to set would still pass their checks. We want both to start from stale values like the other cases, and a check in each regime that no result depends on what the outputs held before. Also cover a current measured away from 1 m, direction differences between 180 and 270 degrees, and agreement between fricfac and fric1, fric2 and fric3.

The fixture comment promises that every output starts from a stale value, and `run` keeps that promise by filling `fricf` and the six loose doubles with 7 before it calls `fricfac`. That only helps tests that go through `run`. `run` fixes the wave height at 1.0, so a test that needs a lower wave has to call `oscil` and `fricfac` itself, and then nothing sets the stale values.

Two tests do exactly that: `OrbitalVelocityBelowOneCentimetrePerSecondIsNoWave` with a height of 0.025, and `ThinWaveLayerTakesTheCurrentAlone` with a height of 0.03. Their outputs are the fixture members, which are initialised to 0. In the first test, `EXPECT_EQ(fricf.ustws, 0)` passes whether `fricfac` writes the field or not. In the second, `EXPECT_LE(fricf.deltacw, 0.01)` is just as weak, because an untouched 0 satisfies it.

Take the faint wave as an example and suppose `fricfac` skipped `ustws` in that regime. Under the present lines the field holds 0 before and after the call, so the check passes. With the stale start it holds 7 after the call, 7 is compared with 0, and the check fails. For the thin layer, an unset `deltacw` would be 7 against a bound of 0.01, which also fails.

The simplest repair is to let `run` take the wave height as a last parameter that defaults to 1.0. Existing calls keep their meaning, and the two direct calls become ordinary calls of `run`. Copying the stale initialisation into both tests would also work, but the next test with an unusual wave could forget it again. The conditions on `ub` stay in both tests. They move behind the call, because `run` is now what computes `ub`, and they still guard the premise of each case.

Starting from 7 only protects the fields that a test goes on to check. The declaration of `fricfac` says that it sets every field of `fricf` besides its loose outputs, so I want that statement tested as a whole. I therefore make the stale value a fixture member and add `outputs()`, which returns the twelve fields of `fricf` and the six doubles by name. A run from 7 and a run from -3 must then give the same map. A field left alone shows up as 7 against -3, and one that feeds into a calculation most likely shows up as a changed result.

I prefer a map with names to a chain of eighteen comparisons repeated wherever two runs are compared. A failure prints both maps, so the reader sees which entry differs. The price is two standard headers. Exact equality is right here, because both runs perform the same arithmetic on the same inputs.

That comparison has to run in each regime, since each one probably fills the outputs along its own path. I use a table with the current alone, a faint wave, waves alone, waves with current, and the thin wave layer, which needs the bed roughness of 0.01 and a measurement at 2 m. `SCOPED_TRACE` names the regime when a comparison fails.

The faint wave deserves one more comparison. The header says that below 0.01 m/s of orbital velocity the waves count as absent, but the present test looks only at `fcw` and `ustws`. With `outputs()` I can run the same current with a period of 0 and require identical results. I keep both directions at 0, so the comparison does not touch the question of what the angle should be when there is no wave to measure it against.

The current-alone regime has a gap of a different kind. With the measurement at 1 m, the speed at 1 m is simply the input, so 0.3 in gives 0.3 out, and code that copied `uz` into `u100` would look correct. At 2 m with a roughness height of 0.006 the profile gives 0.3 times log(5000) over log(10000), about 0.2774, while a plain copy would still give 0.3. The new case checks that value, compares `fricfac` with a direct call of `fric1`, and ties `ustcs` to `fcw` and `u100`.

The same idea applies to the other two building blocks. With waves alone, `fcw` should be what `fric3` gives for `oscl.ab` and `fricf.rkb`, so I compare them directly beside the fixed number 0.023196. With waves and current, the test of the three outer passes calls `fric2` with the inputs of the 30 degree case but checks only the pass count and `rkb`. I run `fricfac` first, keep its outputs, and compare the friction factor, speeds, angle, layer height and three shear velocities.

There is a trap in that last test. `fric2` writes into the same members `fcw`, `ua`, `u100` and `ustcw` that `fricfac` has just filled, so an output that `fric2` never set could match by accident. I reset those four to 0 before the call. The expected results are all nonzero, so a forgotten output cannot pass. I use a tolerance of 1e-12 there, because the roughness is written as 0.006 in one place and as 30 times 0.0002 in the other, and the two may differ in the last bit.

The expected numbers of the waves-and-current case can also be tied together. Above the wave layer the current should follow a logarithmic profile from `z0c`. With `ustcs` at 0.021872 and `z0c` at 4.1420e-3, the speed at 1 m comes to about 0.300006, which agrees with the measured 0.3 within the rounding of the two constants. A tolerance of 2e-5 covers the tolerances already allowed on both.

The angle table contains differences of exactly 180 and 270 degrees but nothing between them, so a mistake in folding that quadrant could slip through. I add differences of 210 and 240 degrees, which must fold to 30 and 60. I also want to know that the directions matter only through the angle between them. Current and wave towards 0 and 30, 350 and 20, or 0 and 210 degrees should all give identical outputs, not just the same `phi100`.

The existing checks stay, and nothing outside the tests needs to change. I take the contract from the declarations of these functions. If one of the new comparisons fails, I would first suspect an output that `fricfac` does not set, because catching that is the main purpose of the stale values. What remains is to run the suite, paying most attention to the two tests that now start from 7 instead of 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "test_blocks.h"
 #include "varnox-core/oscil.h"
@@ -12,22 +14,34 @@
 
 constexpr double kGd = 0.00005;  // the grain diameter the driver always passes
 
-// fricfac with the roughness of cconst on the 10 m / 8 s / 1 m wave (or no
-// wave when per is 0), every output starting from a stale value.
+// fricfac with the roughness of cconst on a wave of height ht (m) and period
+// per (s, or no wave when per is 0) in 10 m of water, every output starting
+// from the value of stale.
 class FricfacTest : public ::testing::Test {
  protected:
-  bool run(double uz, double z, double cdir, double per, double wdir) {
-    oscil(mconst, oscl, 1.0, per, 10.0, ub);
+  bool run(double uz, double z, double cdir, double per, double wdir, double ht = 1.0) {
+    oscil(mconst, oscl, ht, per, 10.0, ub);
     fricf = stale_fricf();
-    z0 = fcw = ua = u100 = ustcws = ustcw = 7;
+    z0 = fcw = ua = u100 = ustcws = ustcw = stale;
     return fricfac(cconst, mconst, oscl, fricf, uz, z, cdir, ub, per, wdir, kGd, z0, fcw, ua, u100,
                    ustcws, ustcw);
   }
-  static Fricf stale_fricf() {
+  Fricf stale_fricf() const {
     Fricf f;
     f.z0c = f.phib = f.phi100 = f.deltacw = f.ustcs = f.ustws = f.ustcwse = f.ustcwsb = f.ustc =
-        f.ustw = f.rplcoef = f.rkb = 7;
+        f.ustw = f.rplcoef = f.rkb = stale;
     return f;
+  }
+  // Everything fricfac sets, by name, to compare one run with another.
+  std::map<std::string, double> outputs() const {
+    return {
+        {"z0c", fricf.z0c},         {"phib", fricf.phib},       {"phi100", fricf.phi100},
+        {"deltacw", fricf.deltacw}, {"ustcs", fricf.ustcs},     {"ustws", fricf.ustws},
+        {"ustcwse", fricf.ustcwse}, {"ustcwsb", fricf.ustcwsb}, {"ustc", fricf.ustc},
+        {"ustw", fricf.ustw},       {"rplcoef", fricf.rplcoef}, {"rkb", fricf.rkb},
+        {"z0", z0},                 {"fcw", fcw},               {"ua", ua},
+        {"u100", u100},             {"ustcws", ustcws},         {"ustcw", ustcw},
+    };
   }
   // What every case leaves alike.
   void expect_common_fields() const {
@@ -42,6 +56,7 @@
   Oscl oscl;
   Fricf fricf;
   double ub = 0, z0 = 0, fcw = 0, ua = 0, u100 = 0, ustcws = 0, ustcw = 0;
+  double stale = 7;  // what the outputs hold before run calls fricfac
 };
 
 TEST_F(FricfacTest, CurrentOnlyFollowsTheLogProfile) {
@@ -64,15 +79,34 @@
   expect_common_fields();
 }
 
+TEST_F(FricfacTest, CurrentMeasuredAtTwoMetresIsTakenDownTheProfile) {
+  ASSERT_TRUE(run(0.3, 2.0, 0, 0, 0));
+  double rkb = 30 * 0.0002, profile_ua = 0, profile_u100 = 0, ustc = 0;
+  fric1(0.3, 2.0, kGd, rkb, profile_ua, profile_u100, ustc);
+  EXPECT_EQ(fricf.rkb, rkb);
+  EXPECT_NEAR(fricf.ustc, ustc, 1e-12);
+  EXPECT_NEAR(u100, profile_u100, 1e-12);
+  EXPECT_NEAR(u100, 0.3 * std::log(30 / rkb) / std::log(30 * 2.0 / rkb), 1e-12);
+  EXPECT_EQ(ua, u100);
+  EXPECT_EQ(profile_ua, profile_u100);
+  EXPECT_EQ(fcw, 0.0022);
+  // The skin friction comes from the speed at 1 m, not from the measured one.
+  EXPECT_NEAR(fricf.ustcs, std::sqrt(0.5 * fcw) * u100, 1e-12);
+  expect_common_fields();
+}
+
 TEST_F(FricfacTest, OrbitalVelocityBelowOneCentimetrePerSecondIsNoWave) {
   // A wave so low that ub is just under the threshold.
-  oscil(mconst, oscl, 0.025, 8.0, 10.0, ub);
+  ASSERT_TRUE(run(0.3, 1.0, 0, 8.0, 0, 0.025));
   ASSERT_LT(ub, static_cast<double>(0.01f));
   ASSERT_GT(ub, 0);
-  ASSERT_TRUE(fricfac(cconst, mconst, oscl, fricf, 0.3, 1.0, 0, ub, 8.0, 0, kGd, z0, fcw, ua, u100,
-                      ustcws, ustcw));
   EXPECT_EQ(fcw, 0.0022);
   EXPECT_EQ(fricf.ustws, 0);
+  expect_common_fields();
+  const auto faint_wave = outputs();
+  ASSERT_TRUE(run(0.3, 1.0, 0, 0, 0));
+  ASSERT_EQ(ub, 0);
+  EXPECT_EQ(faint_wave, outputs());
 }
 
 TEST_F(FricfacTest, WavesOnly) {
@@ -80,6 +114,9 @@
   ASSERT_NEAR(ub, 0.39002, 5e-6);
   ASSERT_NEAR(oscl.ab, 0.49659, 5e-6);
   EXPECT_NEAR(fcw, 0.023196, 5e-7);
+  double fcw_waves = 0;
+  fric3(oscl.ab, fricf.rkb, fcw_waves);
+  EXPECT_NEAR(fcw, fcw_waves, 1e-12);
   EXPECT_NEAR(fricf.ustws, 0.042003, 5e-7);
   EXPECT_EQ(fricf.ustws, std::sqrt(0.5 * fcw * (ub * ub)));
   EXPECT_EQ(ua, 0);
@@ -106,6 +143,8 @@
   EXPECT_EQ(fricf.ustcwse, ustcws);
   EXPECT_NEAR(fricf.deltacw, 0.049495, 5e-7);
   EXPECT_NEAR(fricf.z0c, 4.1420e-3, 5e-8);
+  // Above the layer the current follows a log profile that starts at z0c.
+  EXPECT_NEAR(fricf.ustcs / static_cast<double>(0.4f) * std::log(1.0 / fricf.z0c), 0.3, 2e-5);
   EXPECT_NEAR(ua, 0.13564, 5e-6);
   EXPECT_NEAR(u100, 0.3, 1e-12);  // the layer is below the 1 m of the measurement
   EXPECT_EQ(fricf.rkb, 30 * 0.0002);
@@ -115,12 +154,23 @@
 }
 
 TEST_F(FricfacTest, WaveCurrentIterationTakesThreeOuterPasses) {
-  oscil(mconst, oscl, 1.0, 8.0, 10.0, ub);
+  ASSERT_TRUE(run(0.3, 1.0, 0, 8.0, 30));
+  const auto whole = outputs();
+  fcw = ua = u100 = ustcw = 0;  // fric2 has to set them again
   double rkb = 0.006, rkbc = 0, phib = 0, ustc = 0, ustw = 0, deltacw = 0;
   EXPECT_EQ(fric2(mconst, 0.3, 1.0, 0.5235987901687622, ub, 8.0, rkb, rkbc, fcw, ua, phib, u100,
                   ustc, ustw, ustcw, deltacw),
             3);
   EXPECT_EQ(rkb, 0.006);  // a thick layer leaves the roughness alone
+  // fricfac hands on what the iteration found.
+  EXPECT_NEAR(fcw, whole.at("fcw"), 1e-12);
+  EXPECT_NEAR(ua, whole.at("ua"), 1e-12);
+  EXPECT_NEAR(u100, whole.at("u100"), 1e-12);
+  EXPECT_NEAR(phib, whole.at("phib"), 1e-12);
+  EXPECT_NEAR(deltacw, whole.at("deltacw"), 1e-12);
+  EXPECT_NEAR(ustc, whole.at("ustcs"), 1e-12);
+  EXPECT_NEAR(ustw, whole.at("ustws"), 1e-12);
+  EXPECT_NEAR(ustcw, whole.at("ustcws"), 1e-12);
 }
 
 TEST_F(FricfacTest, AngleBetweenWavesAndCurrent) {
@@ -128,8 +178,9 @@
     double cdir, wdir, degrees;
   };
   const Case cases[] = {
-      {0, 30, 30}, {30, 0, 30},  {10, 190, 0}, {190, 10, 0}, {350, 10, 20}, {10, 350, 20},
-      {0, 90, 90}, {0, 270, 90}, {0, 120, 60}, {45, 45, 0},  {0, 360, 0},   {100, 200, 80},
+      {0, 30, 30},  {30, 0, 30},   {10, 190, 0}, {190, 10, 0}, {350, 10, 20}, {10, 350, 20},
+      {0, 90, 90},  {0, 270, 90},  {0, 120, 60}, {45, 45, 0},  {0, 360, 0},   {100, 200, 80},
+      {0, 210, 30}, {220, 10, 30}, {0, 240, 60}, {250, 10, 60},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(run(0.3, 1.0, c.cdir, 8.0, c.wdir));
@@ -137,16 +188,28 @@
   }
   ASSERT_TRUE(run(0.3, 1.0, 350, 8.0, 10));
   EXPECT_NEAR(fricf.phi100, 0.34907, 5e-6);
+}
+
+TEST_F(FricfacTest, OnlyTheAngleBetweenTheDirectionsMatters) {
+  ASSERT_TRUE(run(0.3, 1.0, 0, 8.0, 30));
+  const auto expected = outputs();
+  struct Directions {
+    double cdir, wdir;
+  };
+  // All 30 degrees apart once the sense of the wave is left out.
+  const Directions directions[] = {{30, 0}, {350, 20}, {20, 350}, {0, 210}, {210, 0}, {190, 40}};
+  for (const Directions& d : directions) {
+    ASSERT_TRUE(run(0.3, 1.0, d.cdir, 8.0, d.wdir));
+    EXPECT_EQ(outputs(), expected) << d.cdir << " " << d.wdir;
+  }
 }
 
 TEST_F(FricfacTest, ThinWaveLayerTakesTheCurrentAlone) {
   // A very rough bed under a faint wave: the wave layer stays inside the
   // roughness length, so the current sees a roughness of its own.
   cconst.z0coh = 0.01;
-  oscil(mconst, oscl, 0.03, 8.0, 10.0, ub);
+  ASSERT_TRUE(run(0.3, 2.0, 0, 8.0, 30, 0.03));
   ASSERT_GE(ub, static_cast<double>(0.01f));
-  ASSERT_TRUE(fricfac(cconst, mconst, oscl, fricf, 0.3, 2.0, 0, ub, 8.0, 30, kGd, z0, fcw, ua, u100,
-                      ustcws, ustcw));
   EXPECT_LE(fricf.deltacw, 0.01);
   EXPECT_EQ(fcw, static_cast<double>(0.006f));
   const double rkb = 0.3;
@@ -165,6 +228,30 @@
   expect_common_fields();
 }
 
+TEST_F(FricfacTest, OutputsDoNotDependOnWhatTheyHeldBefore) {
+  struct Case {
+    const char* regime;
+    double z0coh, ht, per, uz, z;
+  };
+  const Case cases[] = {
+      {"current only", 0.0002, 1.0, 0, 0.3, 1.0},
+      {"wave too faint to count", 0.0002, 0.025, 8.0, 0.3, 1.0},
+      {"waves only", 0.0002, 1.0, 8.0, 0.0, 1.0},
+      {"waves and current", 0.0002, 1.0, 8.0, 0.3, 1.0},
+      {"thin wave layer", 0.01, 0.03, 8.0, 0.3, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regime);
+    cconst.z0coh = c.z0coh;
+    stale = 7;
+    ASSERT_TRUE(run(c.uz, c.z, 0, c.per, 30, c.ht));
+    const auto first = outputs();
+    stale = -3;
+    ASSERT_TRUE(run(c.uz, c.z, 0, c.per, 30, c.ht));
+    EXPECT_EQ(outputs(), first);
+  }
+}
+
 TEST(Fric1, ZeroRoughnessFallsBackOnTheGrains) {
   double rkb = 0, ua = 0, u100 = 0, ustc = 0;
   fric1(0.3, 1.0, kGd, rkb, ua, u100, ustc);
